A click without dragging at the zoom window prompt should leave the drawing's view alone. Today it puts back the window the drawing had when the command started. If the user zooms, moves or fits the view while the prompt is waiting and then clicks without drawing a real rectangle, that change is silently undone.

Such a rectangle, without width or height, should keep the window the drawing has at that moment. Real rectangles, pans, ending the prompt, and what inputFinestra gives its direct callers should stay as they are.

zoomFinestra calls leggiFinestra, which copies the device's window into the finestra member. It then loads a1, a2, b1 and b2 from that copy and hands them to inputFinestra as defaults. When the drawn rectangle has no width or no height, inputFinestra restores those four values and still returns EsitoInput::Dato. zoomFinestra cannot tell this from a real rectangle, so it passes the values to impostaFinestra. The comment there says the window is set to itself.

That comment holds only if nothing changes the window between the copy and the answer. The request waits on device input, and that wait runs the main window's events, so other view commands can run in the middle of it. The program's tests appear to do this with ZoomPiu from inside a scripted wait. The defaults are therefore a snapshot that can be out of date by the time they are used.

A concrete case shows the effect. The window is x 0..200 and y 0..100 when the zoom window command starts, so the defaults are 200, 0, 100 and 0. While the prompt waits, another view command leaves the device at x 20..180 and y 20..80. The user then clicks without dragging, so the start and end pixels are equal, senzaEstensione is true and the four defaults come back. The present code calls impostaFinestra(200, 0, 100, 0), and the zoom the user has just made disappears.

With the new code the same click gives a shape whose estesa is false. zoomFinestra then reads the device's window at that moment and calls impostaFinestra(180, 20, 80, 20), so the view stays where the user put it. If nothing happened during the wait, the device still has x 0..200 and y 0..100, and the call receives the same four numbers as it does now.

The underlying cause is that the lack of extent is known only inside inputFinestra and is lost on return. The int result says that something was given, and the four doubles say what, but a fallback value looks exactly like a drawn one. zoomFinestra needs that one fact, so the request should report it explicitly.

The smallest alternative is to compare the returned values with the ones passed in and treat equality as "no extent". That is wrong in a reachable case. If the user zooms out during the wait and then draws a rectangle exactly around the old window, the values are equal although the rectangle is real, and the command would ignore it. Passing NaN as defaults and testing for it afterwards would avoid that clash, but it hides a yes-or-no answer inside coordinates.

Changing inputFinestra itself to fall back on the current window is not right either. Its contract is that a shape without extent leaves the values passed in, and panMouse relies on this with zeros as its defaults. Its signature is also public, so I do not want to add an output parameter. Refusing view commands while the prompt waits would take away something users can do today.

So I move the request into a file-local function, chiediForma, which fills a small FormaDisegnata with the four coordinates and the estesa flag. inputFinestra becomes a thin layer over it that applies the "keep the caller's values" rule, and zoomFinestra calls chiediForma directly and makes its own choice. The header needs no change. The function must be usable from zoomFinestra, which comes earlier in the file, so I declare it next to the struct and define it where the request code already is.

The mark of a running request, richiestaInCorso, is a private member, so a free function cannot reach it by itself. Both callers pass it by reference. This keeps the present protection: a request made while another one waits returns Finito at once and does not take over the shared prompt. The collegata test stays in inputFinestra, before the device pointer is dereferenced. zoomFinestra has already used the device through leggiFinestra by then, so it needs no second test.

The rule for extent keeps its meaning, only stated positively. A rectangle has extent when the x pixels differ and the y pixels differ, while a line has it when the two points differ at all. A rectangle from pixel (50, 10) to (50, 40) therefore has none, and a pan from (10, 10) to (15, 10) has some. Sorting into maximum and minimum still applies to rectangles only, and it now works on the fields of the shape.

When the prompt ends without a shape, the result is still Finito, forma keeps its initial state and inputFinestra leaves the caller's variables untouched. zoomFinestra returns before it stores the view a second time or sets the redraw mode. I reword its comment, because "as they were" suggests that the view is put back to the start of the command, whereas this command simply makes no change of its own at that point.

For a click without extent I keep the other steps of the command: the view is stored, the redraw mode becomes kRidisegnoMantieni, the window is set and the projection and drawing are refreshed. Skipping them would be a separate decision about the history and the redraw mode, and existing tests may depend on them. The only difference is which window is set, and it shows only when the window has changed during the wait.

Two comments need care because the request code changes its name. The opening description says that zoom window and pan get their points from inputFinestra, which will be true of pan only. The comment over the message keys says that inputFinestra picks the pair by its modo, and that choice now belongs to chiediForma and its pan parameter. The help contexts are static members of TVistaEsec, so the free function has to qualify them.

The main test starts the zoom window command, runs ZoomPiu from the first wait, gives a rectangle with equal pixels at the next one, and expects the window that ZoomPiu left. A second case with only one side at zero should give the same result. A third should zoom out during the wait and then draw a real rectangle, which must be applied. For direct calls, a shape without extent should still return Dato with the passed values intact, in both modes.

@@ -4,8 +4,9 @@
  * side and copies the window. They then set a new world window, refresh the projection and ask the
  * owner to redraw. The int bound by inizializza tells the owner's next paint either to fit the
  * drawing (2) or to keep the window set here (3). Zoom window and pan get their points from
- * inputFinestra, which shows the shared prompt with a rubber rectangle or line and waits on device
- * input; inizializza must come first, since esegui does nothing while unbound.
+ * chiediForma (pan through inputFinestra), which shows the shared prompt with a rubber rectangle or
+ * line and waits on device input; inizializza must come first, since esegui does nothing while
+ * unbound.
  */
 #include "frame/TVistaEsec.h"
 
@@ -23,12 +24,27 @@
 constexpr int kRidisegnoAdatta = 2;
 constexpr int kRidisegnoMantieni = 3;
 
-// Message keys of the prompt's title and text, zoom window first, then pan; inputFinestra picks
-// the pair by its modo.
+// Message keys of the prompt's title and text, zoom window first, then pan; chiediForma picks
+// the pair by its pan parameter.
 constexpr int kChiaveTitoloZoom = 11470;
 constexpr int kChiaveMessaggioZoom = 11471;
 constexpr int kChiaveTitoloPan = 11472;
 constexpr int kChiaveMessaggioPan = 11473;
+
+// What the user draws at the prompt, in view coordinates: a rectangle (a1 = xMax, a2 = xMin,
+// b1 = yMax, b2 = yMin) or a line from (a2, b2) to (a1, b1).
+struct FormaDisegnata {
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    // False for a shape without extent: its coordinates are not to be used, and each command
+    // decides what takes their place.
+    bool estesa = false;
+};
+
+// Dato with the shape drawn, or Finito with forma left as it was. Defined beside inputFinestra.
+int chiediForma(FDC& d, ProgGenBase* proprietario, bool& inCorso, bool pan, FormaDisegnata& forma);
 
 }  // namespace
 
@@ -115,15 +131,20 @@
 
 void TVistaEsec::zoomFinestra() {
     leggiFinestra();
-    // The current bounds are the defaults: a rectangle without width or height gives them back,
-    // and the window is set to itself.
-    double a1 = finestra.xMax, a2 = finestra.xMin, b1 = finestra.yMax, b2 = finestra.yMin;
-    // Ending the prompt leaves the window and the redraw mode as they were.
-    if (inputFinestra(a1, a2, b1, b2, 0) != EsitoInput::Dato) return;
     FDC& d = *dispositivo;
+    FormaDisegnata forma;
+    // When the prompt is ended, this command changes neither the window nor the redraw mode.
+    if (chiediForma(d, proprietario, richiestaInCorso, false, forma) != EsitoInput::Dato) return;
     d.memorizzaVista();
     *modoRidisegno = kRidisegnoMantieni;
-    d.impostaFinestra(a1, a2, b1, b2);
+    if (forma.estesa) {
+        d.impostaFinestra(forma.a1, forma.a2, forma.b1, forma.b2);
+    } else {
+        // A rectangle without width or height sets the window to itself. It is read from the
+        // device now, since other view commands may have changed it while the prompt waited.
+        const FinestraMondo f = d.finestra;
+        d.impostaFinestra(f.xMax, f.xMin, f.yMax, f.yMin);
+    }
     d.aggiornaProiezione();
     proprietario->ridisegna();
 }
@@ -193,15 +214,15 @@
     return true;
 }
 
-int TVistaEsec::inputFinestra(double& a1, double& a2, double& b1, double& b2, int modo) {
+namespace {
+
+// Shows the prompt of the zoom window or of the pan and waits for the shape. inCorso is the view's
+// mark of a running request, set here while the request lasts.
+int chiediForma(FDC& d, ProgGenBase* proprietario, bool& inCorso, bool pan, FormaDisegnata& forma) {
     // A request made while another one is waiting returns Finito at once instead of taking over
     // the shared prompt.
-    if (!collegata() || !dispositivo->piattaformaInput || richiestaInCorso) return EsitoInput::Finito;
-    FDC& d = *dispositivo;
-    // The values on entry, given back when the drawn shape has no extent.
-    const double passati[4] = {a1, a2, b1, b2};
-    const bool pan = modo == 1;
-    richiestaInCorso = true;
+    if (!d.piattaformaInput || inCorso) return EsitoInput::Finito;
+    inCorso = true;
     int esito = EsitoInput::Finito;
     {
         // The frame lives only for this block, so it ends before the flag is cleared and the
@@ -209,7 +230,7 @@
         FDC::CorniceInput cornice(d);
         d.impostaSnap(false);
         PromptFinestra& prompt = d.piattaformaInput->promptFinestra();
-        prompt.collega(proprietario, pan ? kContestoPan : kContestoZoom);
+        prompt.collega(proprietario, pan ? TVistaEsec::kContestoPan : TVistaEsec::kContestoZoom);
         prompt.mostra(testoMessaggio(pan ? kChiaveTitoloPan : kChiaveTitoloZoom),
                       testoMessaggio(pan ? kChiaveMessaggioPan : kChiaveMessaggioZoom));
         d.impostaModo(0);
@@ -237,22 +258,16 @@
                 const PuntoPixel fine = d.pixelCorrente;
                 // The anchor gives (a2, b2) and the current pixel gives (a1, b1), in view
                 // coordinates.
-                d.pixelAVista(inizio.x, inizio.y, a2, b2);
-                d.pixelAVista(fine.x, fine.y, a1, b1);
-                bool senzaEstensione = inizio == fine;
+                d.pixelAVista(inizio.x, inizio.y, forma.a2, forma.b2);
+                d.pixelAVista(fine.x, fine.y, forma.a1, forma.b1);
+                forma.estesa = inizio != fine;
                 if (rettangolo) {
                     // A rectangle is sorted into max and min: drawn from (50, 10) to (20, 40), it
                     // gives a1 = 50, a2 = 20, b1 = 40, b2 = 10.
-                    if (a1 < a2) std::swap(a1, a2);
-                    if (b1 < b2) std::swap(b1, b2);
+                    if (forma.a1 < forma.a2) std::swap(forma.a1, forma.a2);
+                    if (forma.b1 < forma.b2) std::swap(forma.b1, forma.b2);
                     // A zoom window needs both sides; a pan may run along one axis.
-                    senzaEstensione = inizio.x == fine.x || inizio.y == fine.y;
-                }
-                if (senzaEstensione) {
-                    a1 = passati[0];
-                    a2 = passati[1];
-                    b1 = passati[2];
-                    b2 = passati[3];
+                    forma.estesa = inizio.x != fine.x && inizio.y != fine.y;
                 }
                 esito = EsitoInput::Dato;
                 break;
@@ -264,6 +279,22 @@
         prompt.fine = 0;
         prompt.nascondi();
     }
-    richiestaInCorso = false;
+    inCorso = false;
     return esito;
 }
+
+}  // namespace
+
+int TVistaEsec::inputFinestra(double& a1, double& a2, double& b1, double& b2, int modo) {
+    if (!collegata()) return EsitoInput::Finito;
+    FormaDisegnata forma;
+    const int esito = chiediForma(*dispositivo, proprietario, richiestaInCorso, modo == 1, forma);
+    // A shape without extent is Dato too, but leaves the caller's values as they were passed in.
+    if (esito == EsitoInput::Dato && forma.estesa) {
+        a1 = forma.a1;
+        a2 = forma.a2;
+        b1 = forma.b1;
+        b2 = forma.b2;
+    }
+    return esito;
+}
